FakeUserPrompt writes the same recording sequence out separately for message boxes, balloons and download notices: take the lock, stamp the time, append, notify. Each copy fills a Shown by position, and a comment in downloadNotice already warns that a new field in between shifts the values. That makes the fake awkward to extend, and a shifted value could mislead the tests that read these records. Keep the recording sequence in one place, and make each record state which field every value belongs to. What tests read back, including texts, styles, timeouts, kinds, paths and time order, must stay the same.

The fake has three functions that store something: showMessage, balloon and downloadNotice. Each opens an inner block, takes m_lock, pushes a Shown that carries the current steady_clock time, closes the block and calls m_changed.notify_all(). Only the target list and the values differ. messageBox stores nothing itself, because it delegates to showMessage and then returns MessageAnswer::Ok. The rule that the lock is released before the notify is explained in showMessage alone, so a reader of the other two has to infer that their inner blocks exist for the same reason.

The larger weakness is the positional initialisation. In downloadNotice the push is a column of seven values, two of them bare braces, and the comment above it admits that the meaning depends on the order of the fields in Shown. Many insertions into that struct would at least fail to compile, because a time point does not convert to an int, for example. Others would not. If a std::string field were added between kind and path, the seventh value would go into the new field and path would silently stay empty.

An example makes that concrete. Take a notice with text "done", kind Finished, path "/tmp/a.iso" and timeoutMs 4000. Today the record gets exactly those values, with an empty caption and a default style. After the hypothetical insertion, the present code would still compile and store "/tmp/a.iso" in the wrong member. When the initialiser says .path = notice.path, the path stays in path whatever is inserted before it, and the new member simply takes its default.

Designated initialisers suit this well. Shown is a plain aggregate, and the UserPrompt header already uses a defaulted operator==, so the code is built as C++20. They must follow declaration order, which I respect: text, caption, style, timeoutMs, kind, path. If somebody later swaps two fields that a record names, the compiler rejects the initialiser instead of accepting a wrong mapping. Members that a record leaves out get their default member initialiser or are value-initialised, which is what the bare braces do now for the caption and the style.

For the shared sequence I want one function, record, that takes the finished Shown, stamps it, appends it and notifies. A private member would read slightly more naturally, but it would need a declaration in the class and thus a header change for something no test should know about. A free function in an anonymous namespace does the job as long as it receives the mutex, the condition variable and the target list. Shown is public, so the function can name it. Giving Shown a constructor would be the other route, but it would stop the struct from being an aggregate and would still leave the locking written three times.

The time stamp needs care. Today steady_clock::now() is evaluated while the lock is held, so the order of the records in a list agrees with the order of their times. If each caller filled in at before calling record, two threads could take their times in one order and get the lock in the other. So record sets at itself, after it has the lock, and the callers do not mention the field. The string copies, on the other hand, move out of the locked section, because the Shown is built as an argument and then moved into the list. That only shortens the time for which the lock is held.

Locking otherwise stays as it is. The callers pass m_messageBoxes or m_balloons by reference without holding the lock, which is safe because binding a reference reads nothing from the vector; the first access happens inside record under the guard. The notify still comes after the inner block ends, and the explanation for that moves to record, where it covers every kind of record. m_lock is still not recursive, so messageBox must still not hold it when it calls showMessage. Its comment says that showMessage takes the lock itself, which needs rewording, since the lock is now taken one call deeper.

Checking the plain cases by value: balloon("1 added", 5000) currently stores that text, an empty caption, a style with MessageButtons::Ok and MessageIcon::None, a timeoutMs of 5000, no kind and an empty path. The named form stores the same, with the last two still coming from their defaults. For showMessage("Disk full", "Error", MessageIcon::Error), the literal 0 for timeoutMs disappears, but the member's own default in Shown is 0, so the record is equal.

Tests already depend on these records: the download flow test expects a kind of NoticeKind::Failed, and several others wait for a balloon by its text. A direct test of the fake should pin down that a notice keeps its kind and path, that a plain balloon has no kind, that message boxes and balloons go to separate lists, and that the times of successive records in one list do not decrease. None of these expectations differs between the present code and the new one, which is the point of the work.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FakeUserPrompt.h"
 #include <algorithm>
+#include <utility>
 
 namespace vexel::test {
+
+namespace {
+
+// Stamps the record with the current time, appends it to the list and wakes the waiters. The
+// caller must not hold the lock.
+// Thread: called on the worker thread.
+void record(std::mutex& lock, std::condition_variable& changed,
+            std::vector<FakeUserPrompt::Shown>& list, FakeUserPrompt::Shown shown) {
+    {
+        // The inner block releases the lock before the notify, so a woken waiter can take it at
+        // once.
+        const std::lock_guard guard(lock);
+        // Taken under the lock, so the order of the times agrees with the order in the list.
+        shown.at = std::chrono::steady_clock::now();
+        list.push_back(std::move(shown));
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Thread: called on the worker thread.
 MessageAnswer FakeUserPrompt::messageBox(const std::string& text, const std::string& caption,
                                          MessageStyle style) {
-    // showMessage() takes the lock itself, and m_lock is not recursive, so it must not be held
-    // here.
+    // showMessage() takes the lock through record(), and m_lock is not recursive, so it must not
+    // be held here.
     showMessage(text, caption, style);
     return MessageAnswer::Ok;
 }
@@ -16,41 +37,23 @@
 // Thread: called on the worker thread.
 void FakeUserPrompt::showMessage(const std::string& text, const std::string& caption,
                                  MessageStyle style) {
-    {
-        // The inner block releases the lock before the notify, so a woken waiter can take it at
-        // once.
-        const std::lock_guard guard(m_lock);
-        m_messageBoxes.push_back({text, caption, style, 0, std::chrono::steady_clock::now()});
-    }
-    m_changed.notify_all();
+    record(m_lock, m_changed, m_messageBoxes, {.text = text, .caption = caption, .style = style});
 }
 
 // Thread: called on the worker thread.
 void FakeUserPrompt::balloon(const std::string& text, int timeoutMs) {
-    {
-        const std::lock_guard guard(m_lock);
-        // A balloon has no caption or style, and its kind stays empty, which tells it from a
-        // download notice in the same list.
-        m_balloons.push_back({text, {}, {}, timeoutMs, std::chrono::steady_clock::now()});
-    }
-    m_changed.notify_all();
+    // A balloon has no caption or style, and its kind stays empty, which tells it from a download
+    // notice in the same list.
+    record(m_lock, m_changed, m_balloons, {.text = text, .timeoutMs = timeoutMs});
 }
 
 // Thread: called on the worker thread.
 void FakeUserPrompt::downloadNotice(const DownloadNotice& notice) {
-    {
-        const std::lock_guard guard(m_lock);
-        // The values follow the order of the fields in Shown, so a field added there in between
-        // shifts them.
-        m_balloons.push_back({notice.text,
-                              {},
-                              {},
-                              notice.timeoutMs,
-                              std::chrono::steady_clock::now(),
-                              notice.kind,
-                              notice.path});
-    }
-    m_changed.notify_all();
+    record(m_lock, m_changed, m_balloons,
+           {.text = notice.text,
+            .timeoutMs = notice.timeoutMs,
+            .kind = notice.kind,
+            .path = notice.path});
 }
 
 std::vector<FakeUserPrompt::Shown> FakeUserPrompt::messageBoxes() const {
